The editor layout tests exercise the value entry only through the bypass label, and even there they never say which control and parameter the opened entry edits. An entry wired to the wrong parameter could go unnoticed as long as its text looked right. Please cover the value entry for the knobs, sliders and radio buttons too: a right click in the middle of one opens an entry for that control and its own parameter, and a second right click cancels the entry without changing the parameter or starting an edit. The bypass label's entries should be held to the same control and parameter.

The opening comment sums up the tests as covering the version text and the value entry opened by the bypass label. That sentence marks the gap. The knobs, sliders and radio buttons are bound to parameters as well, and the slider and radio button headers, like the base `IControl` that the knobs inherit from, describe a right click as the way to open the value entry. The label test is the one that looks at an entry, and it looks only at the label's.

Even for the label, the present lines identify the entry indirectly. After the click at (480, 466) they check that the entry is open, that the label shows its alternate text, that the request is a `kValueBox` and that its text is "-60". None of these names the parameter. If the entry were opened for some other parameter whose text also happened to be "-60", those lines would accept it. The later commit would probably expose the mistake, but as a wrong value at the end and not as a wrong entry at the start.

`EntryRequest` already carries what I need, namely `control` and `param` pointers, and the window reports `EditedControl()` and `EditedParam()` for the pop-up that is open. The first pair says what was asked for, and the second says what a committed text would be applied to. I want both pairs checked, because a correct request with a wrong edited parameter would still write to the wrong place. A small helper, `ExpectEntryFor`, makes these four comparisons, so the label test and the new test state the same rule.

The helper reads `EntryRequests().back()`, not `front()`. The headless window keeps its requests oldest first, so after several entries the front one belongs to an earlier click. In the label test the first call comes right after the first entry opens, where front and back should be the same request. The second call follows the right click on the label, where the front request would be stale and only the last one describes the open entry.

For the other controls I walk the editor's list and pick by exact type: `IKnobRotVal`, `ISlider` and `IRadioButtons`. I considered taking every bound control, but `IButton` documents that its right click only pushes the value, so an entry there would be wrong. I also leave the switches out of the selection, because I would have to check their right-click behaviour first. Adding a flag to every row of the layout table is another option, but the answer follows from the type, so the table would only repeat it.

A loop with a filter can pass without testing anything if the filter stops matching. I therefore count the controls that went through the whole sequence and expect 18, made up of 13 knobs, 2 sliders and 3 radio groups. The assertions on the entry being open, and later closed, are fatal on purpose. If one entry fails to open, there is no request to inspect, and if one stays open, the next right click would cancel it and confuse every following result.

The click goes to the centre of `DrawRect()`, computed from the control itself, so no second table of coordinates is needed. It goes through `RightButtonDown` and `RightButtonUp`, which are the window messages a platform layer delivers. That way the routing to the control under the pointer is part of the test. For the knob of parameter 3, a request that carried parameter 2 would fail on `request.param` with the control's list index in the trace, whereas the label's checks say nothing about that knob.

The cancel half needs some care about when the parameter is read. A knob's release snaps and pushes its value, so the first right click may itself write to the parameter, and a conversion there and back could change the last bits. I read the parameter after that release and before the cancelling click. From then on the window promises to cancel and do nothing else, with the release swallowed, so an exact comparison is fair. I clear the host calls at the same point, so the expected count of zero `audioMasterBeginEdit` calls covers only the cancel.

Before cancelling I type "0" into the entry. Without typed text, a cancel wrongly treated as a commit might reapply the old text and leave the value as it was. With "0" in the box, such a mistake would change the value of a parameter that is not already at zero, and it would probably also begin an edit, which the call count catches even where the value is zero. The entry is closed on the timer tick, so the test calls `TimerTick()` before it expects `EntryOpen()` to be false and `EditedControl()` to be null.

In the label test, the existing checks stay and the helper is called once for each of the two entries. With the click at (480, 466) the request must now carry the label and parameter 21's record, in addition to the text "-60". The right-click entry, which at present is only required to be open before "-80" is typed, gets the same check. The opening comment also has to mention the right-click entries, since its present summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The built editor: every control in its place and order, bound to its parameter at its
-// default, the version text, and the value entry opened by the bypass label.
+// default, the version text, and the value entries opened by the bypass label and by right clicks
+// on the knobs, sliders and radio buttons.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -56,6 +57,24 @@
     {typeid(GRAPH), -1, {22, 452, 235, 454}},
     {typeid(GRAPH), -1, {263, 452, 476, 454}},
 };
+
+// The controls on which a right click opens the value entry. The button is not one of them: its
+// right click only pushes its value. The switches are not selected either.
+bool OpensEntryOnRightClick(const IControl& control) {
+  const std::type_info& type = typeid(control);
+  return type == typeid(IKnobRotVal) || type == typeid(ISlider) || type == typeid(IRadioButtons);
+}
+
+// Checks that the entry opened last was requested for the control and its own parameter, and that
+// the open pop-up edits the same two. The caller has made sure that an entry is open.
+void ExpectEntryFor(EditorSession& session, IControl& control) {
+  const HeadlessEditorWindow& editor = session.Editor();
+  const EntryRequest& request = editor.EntryRequests().back();
+  EXPECT_EQ(request.control, &control);
+  EXPECT_EQ(request.param, session.Plugin().Param(control.ParamIndex()));
+  EXPECT_EQ(editor.EditedControl(), &control);
+  EXPECT_EQ(editor.EditedParam(), request.param);
+}
 
 // Checks the editor's size, frame rate and always-redrawn area, then walks controls 1 to 27
 // against kLayout, so list order is part of what is tested.
@@ -125,6 +144,43 @@
   }
 }
 
+TEST(EditorLayout, ARightClickOpensTheValueEntryOfTheControlUnderIt) {
+  EditorSession session;
+  HeadlessEditorWindow& editor = session.Editor();
+  session.OpenAndPaint();
+  const MouseModifiers right = RightButton();
+  int tested = 0;
+  for (int i = 1; i < editor.ControlCount(); ++i) {
+    IControl& control = *editor.Control(i);
+    if (!OpensEntryOnRightClick(control)) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    const int x = (control.DrawRect().left + control.DrawRect().right) / 2;
+    const int y = (control.DrawRect().top + control.DrawRect().bottom) / 2;
+    editor.RightButtonDown(x, y, right);
+    editor.RightButtonUp(x, y, right);
+    ASSERT_TRUE(editor.EntryOpen());
+    ExpectEntryFor(session, control);
+
+    // A second right click cancels the entry. The value is read only now, because a knob pushes
+    // its value when the first click is released.
+    const double value = session.Plugin().Param(control.ParamIndex())->Value();
+    editor.TypeIntoEntry("0");
+    session.ClearCalls();
+    editor.RightButtonDown(x, y, right);
+    editor.RightButtonUp(x, y, right);
+    editor.TimerTick();
+    ASSERT_FALSE(editor.EntryOpen());
+    EXPECT_EQ(editor.EditedControl(), nullptr);
+    EXPECT_EQ(session.Plugin().Param(control.ParamIndex())->Value(), value);
+    EXPECT_EQ(session.Host().Count(vst::audioMasterBeginEdit), 0);
+    ++tested;
+  }
+  // 13 knobs, 2 sliders and 3 groups of radio buttons.
+  EXPECT_EQ(tested, 18);
+}
+
 TEST(EditorLayout, TheBypassLabelOpensTheValueEntryAndCommitsInOneGesture) {
   EditorSession session;
   HeadlessEditorWindow& editor = session.Editor();
@@ -139,6 +195,7 @@
   editor.LeftButtonUp(480, 466, LeftButton());
   ASSERT_TRUE(editor.EntryOpen());
   EXPECT_TRUE(label.ShowingAlternate());
+  ExpectEntryFor(session, label);
   const EntryRequest& request = editor.EntryRequests().front();
   EXPECT_EQ(request.kind, EntryRequest::kValueBox);
   // The entry opens with the parameter's current text.
@@ -169,6 +226,7 @@
   editor.MouseDown(480, 466, right);
   editor.MouseUp(480, 466, right);
   ASSERT_TRUE(editor.EntryOpen());
+  ExpectEntryFor(session, label);
   editor.TypeIntoEntry("-80");
   session.ClearCalls();
   // (341, 145) lies inside the knob for parameter 3. The click only cancels the entry, so "-80" is
